A cart line with a variant price shows the variant's description only when the selected price is spelled exactly like the variant's discounted value. A selected "4.50" does not find the variant worth "4.5", so the cart shows no description or one left over from an earlier lookup. PriceName should recognise an equal amount however it is written. An exact spelling should still win, and a price that matches no variant should still give the last answer.

PriceName walks the variants of the product's price and compares NewValue() with m_selectedPrice as two strings. Both are number texts, and one amount can be spelled in several ways. NewValue() gives its result rounded to two decimals in the shortest form, so a variant worth four and a half reads "4.5". If the line was given "4.50", the comparison fails for that variant, although the amounts are equal. m_priceName then keeps whatever it held before. The cart page puts this result into its PriceDescription field, so the user would see either no description or that of another variant.

The answer for an unmatched price is deliberately the last one given, so I can't simply clear m_priceName when the loop finds nothing. The lookup itself has to recognise equal amounts. I also don't want to rewrite m_selectedPrice into a canonical form when it is set, because callers can read that text back through SelectedPrice() and should get what they stored. FindMultiPrice on the price is no help either: it also looks for the same text, and it returns an empty description when nothing matches.

I therefore keep the text comparison as a first pass over the variants and add a second pass that compares numbers. The order matters: if an earlier variant had an equal amount in another spelling and a later one had the exact text, a single numeric loop would pick the earlier one and change a result that is correct today. With two passes, whatever matches by text now gives the same description as before. For the conversion I use numberFromText, since it reads the user's locale, in which NewValue() is written. Val would always expect a point and would stop at a decimal comma.

numberFromText throws for an empty text, for a text that is no number and for one out of range. PriceName compares such a selected price without an error today, and it should stay that way. A small local helper turns the RuntimeError into an empty optional. When the selected price has no number, the second pass is skipped and the last answer is returned. A variant value without a number can't equal a selected price that has one. Comparing the doubles exactly is safe here, because two decimal spellings of the same amount parse to the same double, so I need no tolerance that might merge neighbouring prices.

Take variants "small" at "3" and "large" at "4.5", in a locale with a decimal point. With "4.50" selected, a fresh line gives an empty text today, and a line that last answered "small" gives "small" again. Both will give "large". With "77" selected, neither pass matches, and the last answer stays. A test should pin down these cases, together with a selected price that is no number, which must return the last answer and not throw.

@@ -15,7 +15,23 @@
 #include "model/ObjectsCollection.h"
 #include "model/ProductClass.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The amount that a price text stands for; none when the text is no number or is out of range.
+std::optional<double> amountOf(const QString& price)
+{
+    try {
+        return numberFromText(price);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 clsCartProduct::clsCartProduct(const ModelServices& services) : m_services(&services) {}
 
@@ -46,8 +62,19 @@
         return m_priceName;
     }
     for (const std::shared_ptr<clsMultiPrice>& multiPrice : price->MultiPriceCollection()) {
-        // The match is on text, so a selected "5" does not match a value written "5.00".
+        // The same text goes ahead of an equal amount in another spelling.
         if (multiPrice->NewValue() == m_selectedPrice) {
+            m_priceName = multiPrice->Description;
+            return m_priceName;
+        }
+    }
+    // No variant has that very text: a selected "4.50" still finds the value "4.5".
+    const std::optional<double> selected = amountOf(m_selectedPrice);
+    if (!selected) {
+        return m_priceName;
+    }
+    for (const std::shared_ptr<clsMultiPrice>& multiPrice : price->MultiPriceCollection()) {
+        if (amountOf(multiPrice->NewValue()) == selected) {
             m_priceName = multiPrice->Description;
             break;
         }
